Rotating a test log should move every archive of that log up by one number and disturb nothing else. Today, archives that follow a missing number stay where they are. With archives 1 and 3 present, a rotation leaves 1, 2 and 3, so the gap that the test set up is gone and an archive that was out of reach joins the series. Rotate also destroys a file that the test has put at the log's path plus ".1". Both should be fixed, because a test would otherwise check a device it did not set up. Series without a gap must come out as before.

PushArchive decides what to move by counting upwards from 1 until Exists finds no archive. The loop then renames from that free number downwards. Everything therefore rests on the first free number, and an archive above it is neither noticed nor moved. The declaration of Rotate and CopyTruncate promises that the log's archives move up by one number, without limiting this to the ones before the first gap.

Take a log /var/log/x with x.1.xz and x.3.xz beside it. The search stops at 2, the loop renames x.1.xz to x.2.xz, and the new text becomes x.1.xz. x.3.xz keeps its number, so the result is 1, 2 and 3 in a row. If only x.2.xz is present, the search stops at 1 and nothing moves. The new x.1.xz then lands directly below the old x.2.xz, which again closes the gap.

This matters because of how the library reads archives. Its documentation says that they are numbered from 1 without a gap, so an archive behind a gap is out of its reach. A helper that closes the gap changes what the collector is expected to deliver. A test about gaps would then fail, or pass, for a reason that has nothing to do with the library.

Rotate has a second defect of the same nature. It parks the old log at the log's path plus ".1" and removes that file at the end. fs::rename replaces an existing file without complaint, so whatever a test had placed at /var/log/x.1 is overwritten and then deleted. An uncompressed older log beside the compressed ones is a plausible thing to set up, precisely to see that it is not taken for an archive.

For the archives, I want to look at what is really in the folder instead of guessing from a counter. A new local function, ArchiveNumbers, lists the log's folder and returns the numbers it finds in a std::set ordered by std::greater, so the highest comes first. PushArchive then renames each number to the next one. For archives 1 and 3 the set is 3, 1, so x.3.xz becomes x.4.xz and x.1.xz becomes x.2.xz. With the new archive 1, the result is 1, 2 and 4, and the gap has moved up with its neighbours.

Going from the top down is still necessary, and it is also sufficient when there are gaps. When archive n is about to move, archive n + 1 has either moved already or never existed, so the target name is free. The numbers are collected completely before the first rename. That way no directory iterator is running while the names in the folder change, which could otherwise show an entry twice or not at all.

The alternative of continuing the counter up to some fixed limit is shorter, but any limit is arbitrary and an archive above it would be left behind just as silently. Reading the folder needs no such number. For a series without a gap, such as 1 and 2, both ways give the same renames in the same order: 2 to 3, then 1 to 2.

Recognising an archive by its file name needs some care. I read the digits after the log's name and a dot with std::from_chars, which leaves the number at 0 when there are none. Then I build the name again with ArchiveOf and demand that it is equal. This refuses x.1, x.1.xz.old and x.01.xz without a rule for each, and ArchiveOf remains the one place that spells the name. Its comment should say so, because the search now depends on it too.

The folder to search is the parent of the log's path. A path without a folder has an empty parent, which a directory iterator cannot open, whereas the counter copes with such a path today. Taking the parent of fs::absolute(log) keeps that working. As far as I know the callers, they pass absolute paths anyway, for example "/volume1/" and a name. The folder itself exists whenever Rotate gets this far, because the log has just been read from it.

For the parked file, I could search for a name that is free, but a second name is not needed at all. It serves only to keep the old log's inode in use while the new log is created, as the present comment explains. An open std::ifstream does the same: after fs::remove takes the name away, the inode lives until the stream closes at the end of Rotate. Archive 1 is written before that as well, so it cannot receive the old log's inode either, which also holds today. If the stream does not open, the guarantee is void, so Require ends the program there. The descriptor closes on return, so a test that counts descriptors before and after a rotation sees no difference.

Two things remain as they are for callers. The text is read before the log goes away, so archive 1 holds what the log held, and the log ends up as a new empty file with another inode. What a caller can notice is that archives behind a gap now move, and that a file at the log's path plus ".1" survives with its contents. I still have to check that no test that sets up a gap and then rotates counts on the old numbers, though I think this unlikely.

A test should pin down the gap by writing archives 1 and 3 with different texts, rotating, and expecting archives 1, 2 and 4 with nothing at 3. It should do this for CopyTruncate as well, which probably shares PushArchive. A second test should put a text at the log's path plus ".1", call Rotate, and expect that text unchanged and a new inode for the log. A plain series of two archives belongs beside them, to show that the ordinary case keeps its result.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
 
 #include "quendel.h"
 #include "support/appliance.h"
@@ -16,18 +19,38 @@
 
 namespace fs = std::filesystem;
 
-// Finds the first free archive number, then moves every archive up by one, highest first, and
-// writes the text compressed as archive 1. For example, with log.1.xz and log.2.xz present, the
-// search stops at 3, renames 2 to 3 and then 1 to 2, and writes log.1.xz.
+// Returns the numbers of all archives that lie beside the log, highest first. There may be gaps
+// between them: with log.1.xz and log.3.xz present, the result is 3 and 1.
+std::set<int, std::greater<int>> ArchiveNumbers(const std::string& log) {
+  const std::string name = fs::path(log).filename().string();
+  const std::string prefix = name + ".";
+  std::set<int, std::greater<int>> numbers;
+  // For a path without a folder, fs::absolute puts the current folder before it.
+  for (const auto& entry : fs::directory_iterator(fs::absolute(log).parent_path())) {
+    const std::string file = entry.path().filename().string();
+    if (file.rfind(prefix, 0) != 0) {
+      continue;
+    }
+    // The number stays 0 when no digits follow the prefix.
+    int number = 0;
+    std::from_chars(file.data() + prefix.size(), file.data() + file.size(), number);
+    // The comparison refuses names that only resemble an archive's, such as log.1, log.1.xz.old
+    // and log.01.xz.
+    if (number > 0 && file == ArchiveOf(name, number)) {
+      numbers.insert(number);
+    }
+  }
+  return numbers;
+}
+
+// Moves every archive up by one, highest first, and writes the text compressed as archive 1. A gap
+// in the numbers moves up too. For example, with log.1.xz and log.3.xz present, it renames 3 to 4
+// and then 1 to 2, and writes log.1.xz.
 void PushArchive(const std::string& log, const std::string& text) {
-  int number = 1;
-  while (Exists(ArchiveOf(log, number))) {
-    ++number;
-  }
   // The moves go from the top down, because renaming 1 to 2 first would overwrite archive 2 before
   // it had moved.
-  for (; number > 1; --number) {
-    fs::rename(ArchiveOf(log, number - 1), ArchiveOf(log, number));
+  for (const int number : ArchiveNumbers(log)) {
+    fs::rename(ArchiveOf(log, number), ArchiveOf(log, number + 1));
   }
   WriteFile(ArchiveOf(log, 1), Xz(text));
 }
@@ -68,20 +91,22 @@
 }
 
 std::string ArchiveOf(const std::string& log, int number) {
-  // For example, ArchiveOf("/var/log/x", 2) is "/var/log/x.2.xz".
+  // For example, ArchiveOf("/var/log/x", 2) is "/var/log/x.2.xz". ArchiveNumbers recognises the
+  // archives in a folder by this same spelling.
   return log + "." + std::to_string(number) + ".xz";
 }
 
 void Rotate(const std::string& log) {
-  // The text is read before the rename, so archive 1 holds exactly what the log held. The moved
-  // ".1" file has no .xz ending, so it is never taken for an archive, and it is removed only after
-  // the archive is written.
+  // The text is read before the log is removed, so archive 1 holds exactly what the log held.
   const std::string text = ReadFile(log);
-  // The new log is there before the old one goes, so that it cannot have the old one's inode.
-  fs::rename(log, log + ".1");
+  // The open stream keeps the old log's inode in use until this function returns, so that neither
+  // the new log nor archive 1 can have it. The old log needs no second name for that, which might
+  // belong to a file of the test.
+  const std::ifstream old(log, std::ios::binary);
+  Require(old.is_open(), "cannot open " + log);
+  fs::remove(log);
   WriteFile(log, "");
   PushArchive(log, text);
-  fs::remove(log + ".1");
 }
 
 void CopyTruncate(const std::string& log) {
